The Exif orientation tests leave gaps. The damage test starts from a single picture, so hand-built big-endian blocks are never cut or corrupted. The big-endian blocks hold one directory entry right after the JPEG start, although real files often put the tag behind a JFIF segment and other entries. The bytes are also passed straight from a std::string, which can hide a short read past the end from the sanitizer. Please cover the tag behind such neighbours, run the damage checks on big-endian blocks too, and make short overreads detectable. Keep the existing checks.

The orientation reader promises two things: a correct value for a real tag, and safety on any bytes. The tests here are the place where both promises are pinned down, and I think each is checked more narrowly than the test names suggest. The header of pvJpegOrientation says that it returns 1 to 8, with 1 when there is no tag or the tag cannot be read, and that the parser is bounded. Everything I want to assert follows from that contract, so I expect no change in the program itself.

The first problem is how the bytes reach the parser. Orientation passes bytes.data() and bytes.size() of a std::string. The damage test has a comment saying that each copy sits in a buffer of its own size so that the sanitizer sees a read beyond it, but a std::string does not give that. It always owns a terminator after its last character, and common library implementations keep short strings inside the object itself.

Take a cut of 10 bytes as an example. Today a read at index 10 lands on the terminator, which is valid memory, and a read at index 11 probably lands in the string's inline buffer. The sanitizer is silent in both cases. If Orientation first copies the bytes into a heap array of exactly 10 chars, index 10 is already outside the allocation and is reported. The comment in the damage test then becomes true as it stands.

I do this copy inside Orientation rather than at the cut loop, because every check goes through that function and the hand-built short blocks profit as well. A std::vector would read a little shorter, but for the empty input its data() may be null, and the tests pass a non-null pointer today. A unique_ptr to a new char array keeps the pointer non-null even for zero bytes, so the empty case still asks the same question. It needs the memory header and nothing else.

The second problem is the layout. MotorolaTiff writes an IFD0 with an entry count of 1, and WithExifBody puts the APP1 segment directly after the JPEG start. For orientation 6 that gives 40 bytes, with tag 0x0112 in the first and only entry. A reader that looked at the first segment and the first entry, and never moved on, would pass these big-endian checks. Files from cameras and editors often have a JFIF segment first and other tags with lower numbers before the orientation, so stepping over neighbours is ordinary work for this parser.

To build such a file I split the code that writes one entry out of MotorolaTiff into MotorolaEntry, and let MotorolaTiff take entries to place before its own. The count then follows from the total length divided by 12, which is the size of one entry. WithExifBody likewise takes whole segments to place between the start and the APP1 segment. Both new parameters default to an empty string, so the existing calls keep their meaning and produce the same bytes as before.

WithTagBehindOthers combines the two. For orientation 6 it yields 82 bytes: the start, an 18-byte JFIF segment, the Exif segment with three entries, and the end. The entries are 0x0106 with value 2, 0x0110 with a one-letter text, and then 0x0112 with value 6, so the tag numbers ascend as TIFF asks. A reader that stopped at the first entry would find no orientation and answer 1, and one that took the value without checking the tag would answer 2. The correct answer is 6. I check this layout for all eight orientations, next to the existing big-endian check, so a value that happens to match a wrong answer cannot hide a fault.

The third problem is the damage test itself. It works on one file, a picture with orientation 6 and a GPS block from pvJpegWithExif. That helper probably writes little-endian, since the other test relies on it for one of the two byte orders, so the big-endian path would then see no cuts or corrupted bytes here. The picture data that follows the Exif block also means that a bad length or offset can lead to other valid bytes of the same file. The hand-built files have only the two end bytes after the segment, so a wrong step leaves the buffer much sooner.

I considered repeating the loops in a second test, but two copies would drift apart. Instead the loops become the body of ExpectBoundedWhenDamaged, which takes the file as its parameter, and the test calls it for the GPS picture, the single-entry big-endian block and the block behind neighbours. The test keeps its name, and SCOPED_TRACE names the file in any failure, because a size or position alone no longer says which input was used.

The helper first expects orientation 6 from the undamaged bytes. Without that, a sample that the parser rejects outright would pass through the damage checks while exercising very little of the parser. What remains to be checked is a run under the sanitizer, since exact allocations are stricter than what the parser has been given here so far. If a read past the end shows up there, it is a fault in the parser and not a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/pvEngineTestSupport.h"
@@ -12,27 +13,50 @@
 
 namespace {
 
+// The parser gets a heap copy of exactly the given size: the terminator or the
+// inline buffer of a std::string would hide a short read beyond the end.
 int Orientation(const std::string& bytes) {
-  return pvJpegOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  bytes.copy(exact.get(), bytes.size());
+  return pvJpegOrientation(reinterpret_cast<const unsigned char*>(exact.get()), bytes.size());
 }
 
-// A JPEG start, one APP1 segment with `tiff` as its Exif body, and an end
-// unless the bytes are to stop right after the segment.
-std::string WithExifBody(const std::string& tiff, bool withEnd = true) {
+// A JPEG start, the whole segments in `before`, one APP1 segment with `tiff`
+// as its Exif body, and an end unless the bytes are to stop right after the
+// segment.
+std::string WithExifBody(const std::string& tiff, bool withEnd = true,
+                         const std::string& before = "") {
   const std::string body = std::string("Exif\0\0", 6) + tiff;
-  std::string out("\xFF\xD8\xFF\xE1", 4);
+  std::string out = "\xFF\xD8" + before + "\xFF\xE1";
   out += char((body.size() + 2) >> 8);
   out += char((body.size() + 2) & 0xff);
   return out + body + (withEnd ? "\xFF\xD9" : "");
 }
 
-// Big-endian TIFF with one IFD0 entry.
-std::string MotorolaTiff(unsigned tag, unsigned type, unsigned count, unsigned value) {
-  std::string t("MM\0\x2a\0\0\0\x08\0\x01", 10);
+// One big-endian IFD entry of 12 bytes, `value` in the first two of its value.
+std::string MotorolaEntry(unsigned tag, unsigned type, unsigned count, unsigned value) {
+  std::string t;
   for (unsigned v : {tag, type}) t += {char(v >> 8), char(v & 0xff)};
   for (int shift = 24; shift >= 0; shift -= 8) t += char((count >> shift) & 0xff);
   t += {char(value >> 8), char(value & 0xff), 0, 0};
-  return t + std::string(4, '\0');
+  return t;
+}
+
+// Big-endian TIFF whose IFD0 holds the entries in `before` and then this one.
+std::string MotorolaTiff(unsigned tag, unsigned type, unsigned count, unsigned value,
+                         const std::string& before = "") {
+  const std::string entries = before + MotorolaEntry(tag, type, count, value);
+  std::string t("MM\0\x2a\0\0\0\x08\0", 9);
+  t += char(entries.size() / 12);
+  return t + entries + std::string(4, '\0');
+}
+
+// The tag as real files often have it: behind a JFIF segment and, in IFD0,
+// behind the entries of two other tags.
+std::string WithTagBehindOthers(unsigned orientation) {
+  const std::string jfif("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+  const std::string others = MotorolaEntry(0x0106, 3, 1, 2) + MotorolaEntry(0x0110, 2, 2, 0x4100);
+  return WithExifBody(MotorolaTiff(0x0112, 3, 1, orientation, others), true, jfif);
 }
 
 TEST(JpegOrientation, ReadsTheTagInEitherByteOrder) {
@@ -44,6 +68,7 @@
     SCOPED_TRACE(orientation);
     EXPECT_EQ(orientation, Orientation(pvJpegWithExif(jpeg, orientation)));
     EXPECT_EQ(orientation, Orientation(WithExifBody(MotorolaTiff(0x0112, 3, 1, orientation))));
+    EXPECT_EQ(orientation, Orientation(WithTagBehindOthers(orientation)));
   }
   const struct {
     const char* what;
@@ -66,11 +91,9 @@
   }
 }
 
-TEST(JpegOrientation, DamagedBlocksNeverReadBeyondTheBytes) {
-  pvTempDir dir;
-  ASSERT_TRUE(pvWritePicture(dir.Join("p.jpg"), 64, 48));
-  const pvGpsPosition gps{1, 2, 3, 'N', 4, 5, 6, 'E'};
-  const std::string tagged = pvJpegWithExif(pvReadFile(dir.Join("p.jpg")), 6, &gps);
+// Cuts and damages `tagged`, a JPEG of orientation 6.
+void ExpectBoundedWhenDamaged(const std::string& tagged) {
+  EXPECT_EQ(6, Orientation(tagged));
   // Every cut, each copy in a buffer of its own size so that the sanitizer
   // sees a read beyond it; and every byte of the Exif block flipped.
   for (size_t size = 0; size < 400 && size < tagged.size(); ++size) {
@@ -88,4 +111,22 @@
   }
 }
 
+TEST(JpegOrientation, DamagedBlocksNeverReadBeyondTheBytes) {
+  pvTempDir dir;
+  ASSERT_TRUE(pvWritePicture(dir.Join("p.jpg"), 64, 48));
+  const pvGpsPosition gps{1, 2, 3, 'N', 4, 5, 6, 'E'};
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"picture with a GPS block", pvJpegWithExif(pvReadFile(dir.Join("p.jpg")), 6, &gps)},
+      {"big-endian", WithExifBody(MotorolaTiff(0x0112, 3, 1, 6))},
+      {"big-endian, behind others", WithTagBehindOthers(6)},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.what);
+    ExpectBoundedWhenDamaged(c.bytes);
+  }
+}
+
 }  // namespace
